Sending goods calls the register library for every record, and each call does text work of its own. `call` formats the file list afresh, although there are only two possible lists. When the register answers NAK, `callRepeatingNak` repeats that work and the lookup of the same export on every attempt, up to ten times for one record.

Please cut this overhead, so that long goods sends spend less time outside the library. File lists, number of attempts, reported statuses, messages, error numbers and the handling of `handledStatus` must stay as they are.

Every register function goes through `call`, which does three things before the library gets control. It joins the export prefix and the function name, asks `m_library` for that symbol, and passes the result of `winipFileList` to the entry. For goods functions this happens at least once per record, so any waste here is multiplied by the length of the goods list.

The file list is the clearest waste. `winipFileList` takes a `std::string`, so the `const char*` that `call` holds is first converted. The name is then compared with up to twelve entries, and `dob::text::format` interprets a format string whose arguments are all literals. Only two results are possible: "EZB_IN.TXT;SKONFIG.TXT", which is 22 characters long, and the variant with EZB_OUT.TXT in the middle, which is 34. Both are probably too long for the small-string buffer of the standard library in use, so each call most likely allocates and frees memory for a text that could be a constant.

The retry loop multiplies this. `callRepeatingNak` calls `call` again for each attempt while the status is `kStatusNak`, and every attempt resolves the same export and builds the same list. Neither can change between attempts, because the function name and the loaded library are the same throughout. A busy register that keeps answering 24 therefore costs ten symbol lookups and ten formatted lists for a single record.

I make the two lists literals and choose between them in a file-local helper that takes a `std::string_view` and returns a `const char*`. The library wants a zero-terminated text, and a literal already is one, so `call` can pass it straight on. `winipFileList` keeps its signature and still returns a `std::string`, now made from that same choice, because the tests call it directly and expect exactly these texts. Keeping one table of names behind both paths also means they cannot drift apart.

For the repeats, I considered remembering resolved entries in the link across calls. That needs new state in the class, which must then be invalidated on `load` and `unload`, and it would change the class declaration for a modest further gain. Resolving once for the repeats of one record needs only local variables. The pointer never outlives the function that obtained it, so a later unload cannot leave a stale one behind.

The first attempt still goes through `call`. That keeps the check for an open library, the message for a missing export and the reporting of an ordinary failure in one place. Only if it returns 0 with `m_lastStatus` equal to 24, and the library is open, do I resolve the entry and call it directly. In that state the export is known to exist, because a missing one makes `call` return the result of `SetError`, which is -1. The `isOpen` check matters for a link that was unloaded while its last status was 24: today the loop then makes calls that do nothing, and the new code skips the repeats and goes on to the same final report.

The status that ends the repeats needs the same treatment that `call` gives it. If it equals a nonzero `handledStatus`, it stays unreported there. A 24 or 25 is left to the report at the end of the function, which carries no record. Anything else is reported with the record, and 0 is harmless because `report` does nothing for it. `m_handledStatus` is now needed only during the first attempt, so it can be cleared right after it, and the local parameter serves the repeats. The old loop also stopped on a nonzero error number, but a 24 is not reported between attempts, so that number stays 0 unless the library itself touches it, which is unlikely for a function that only returns a status byte.

Take a register that answers 24, 24 and then 0. Under the present lines, the entry runs three times, with three lookups and three formatted lists. Under the new lines, it also runs three times, but with two lookups and no formatting, and the result is still 0. If the register answers 24 every time, the entry runs ten times in both versions, while the lookups drop from ten to two, and status 24 is reported once without the record. If the answers are 24 and then 202 with `handledStatus` 202, nothing is reported in either version and `lastStatus` gives 202.

The gain should be kept in proportion. The exchange with the register over its port probably takes far longer than anything saved here, so a send will not become dramatically faster. What goes away is processor time and allocation that buy nothing, at the price of a few lines that repeat the status rules of `call`.

Tests should pin the behaviour rather than the timing. A stand-in entry that answers a scripted sequence and counts its calls can check for exactly ten calls on a permanent 24, a stop at the first other status, and a report with the record for a failure such as 58 after a 24. A handled status that arrives on a repeat deserves its own case, since that path no longer goes through `call`. The existing checks of both file lists should pass unchanged.

@@ -2,6 +2,7 @@
 #include "plugins/elzab/protocol.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/serial/portname.h"
 #include "platform/text/format.h"
@@ -139,6 +140,27 @@
 // The library could not have the port: it is held (58) or did not open (62).
 bool isPortRefusal(int status) { return status == 58 || status == 62; }
 
+// The only two file lists there are, ready as the zero-terminated texts the library takes.
+constexpr const char* kFilesWithOutput = "EZB_IN.TXT;EZB_OUT.TXT;SKONFIG.TXT";
+constexpr const char* kFilesWithoutOutput = "EZB_IN.TXT;SKONFIG.TXT";
+
+// The file list of a function, chosen without building a string: this runs for every goods record.
+const char* fileListOf(std::string_view function) {
+  static constexpr std::string_view kWithoutOutput[] = {"KTowMax", "OSpOpMax", "ZTowar", "ZCTowar",
+                                                        "KTowar", "KTBarkod", "KDBarMax", "ModStart",
+                                                        "ModStop", "KWiaz", "ZDataAkt", "ZWiaz"};
+  for (const std::string_view name : kWithoutOutput) {
+    if (function == name) return kFilesWithoutOutput;
+  }
+  return kFilesWithOutput;
+}
+
+// The library's export of a function; nullptr when it has none.
+winip::Function exportOf(const dob::os::DynamicLibrary& library, const char* function) {
+  const std::string exported = std::string(winip::kExportPrefix) + function;
+  return library.function<winip::Function>(exported.c_str());
+}
+
 }  // namespace
 
 // A status with no table entry, such as 150, gives only the numbered prefix; a known one, such as
@@ -170,12 +192,7 @@
 // Matching is exact and case-sensitive. For example, "ZCTowar" gives "EZB_IN.TXT;SKONFIG.TXT",
 // while "TowarMax", or any name not listed, also gets EZB_OUT.TXT between the two.
 std::string winipFileList(const std::string& function) {
-  static const char* const kWithoutOutput[] = {"KTowMax", "OSpOpMax", "ZTowar", "ZCTowar", "KTowar", "KTBarkod",
-                                               "KDBarMax", "ModStart", "ModStop", "KWiaz", "ZDataAkt", "ZWiaz"};
-  for (const char* name : kWithoutOutput) {
-    if (function == name) return dob::text::format("%s;%s", "EZB_IN.TXT", "SKONFIG.TXT");
-  }
-  return dob::text::format("%s;%s;%s", "EZB_IN.TXT", "EZB_OUT.TXT", "SKONFIG.TXT");
+  return fileListOf(function);
 }
 
 // The port, the last status and the last text are reset before the attempt, so even a failed load
@@ -193,11 +210,10 @@
 // writes first. With no library loaded, this returns the current error number without setting one.
 int ElzabLink::call(const char* function, const CTowar* towar, bool report2425) {
   if (!m_library.isOpen()) return GetErrorNum();
-  const std::string exported = std::string(winip::kExportPrefix) + function;
-  const auto entry = m_library.function<winip::Function>(exported.c_str());
+  const winip::Function entry = exportOf(m_library, function);
   // On a missing export m_lastStatus keeps the value from the previous call.
   if (entry == nullptr) return SetError(dob::text::format(kFunctionMissing, function));
-  m_lastStatus = entry(winipFileList(function).c_str());
+  m_lastStatus = entry(fileListOf(function));
   // usuwanieTowarow passes 202 here, so a goods the register does not hold is left for it to sort
   // out through lastStatus.
   if (m_handledStatus != 0 && m_lastStatus == m_handledStatus) return GetErrorNum();
@@ -211,15 +227,21 @@
 
 int ElzabLink::callRepeatingNak(const char* function, const CTowar& towar, uint8_t handledStatus) {
   m_handledStatus = handledStatus;
-  // Each attempt passes report2425 false. A register that keeps answering 24 is called exactly
-  // kMostNakCalls (10) times; any other status, or an error number set by report, stops the loop
-  // earlier.
-  for (int calls = 1;; ++calls) {
-    const int error = call(function, &towar, false);
-    if (error != 0 || m_lastStatus != kStatusNak || calls == kMostNakCalls) break;
-  }
+  // The first attempt checks the library and the export; it passes report2425 false.
+  const int error = call(function, &towar, false);
   // Cleared so that later plain calls report this status normally again.
   m_handledStatus = 0;
+  // A 24 without an error means the export is there, so the repeats share one lookup and one file
+  // list. A register that keeps answering 24 is called exactly kMostNakCalls (10) times, the first
+  // attempt included; any other status stops the loop earlier.
+  if (error == 0 && m_lastStatus == kStatusNak && m_library.isOpen()) {
+    const winip::Function entry = exportOf(m_library, function);
+    const char* const files = fileListOf(function);
+    for (int calls = 1; calls < kMostNakCalls && m_lastStatus == kStatusNak; ++calls) m_lastStatus = entry(files);
+    // The status that ended the repeats is reported under the same rules as in call.
+    const bool handled = handledStatus != 0 && m_lastStatus == handledStatus;
+    if (!handled && m_lastStatus != kStatusNak && m_lastStatus != kStatusNotAvailable) report(m_lastStatus, &towar);
+  }
   // Unlike the statuses reported inside call, this message carries no record id.
   if (m_lastStatus == kStatusNak || m_lastStatus == kStatusNotAvailable) report(m_lastStatus, nullptr);
   return GetErrorNum();
